A soak session run with the trace option prints the wire and the host's calls, but not the simulated faults behind them. When the radio falls silent, is switched off, or has answers lost on the line, the reader sees only answers that fail to come. The settling phase is just as mute: the trace does not show what the component still had wrong, or when it came right.

The trace should tell when each episode begins, what the radio and the line are doing wrong, and how settling proceeds. Sessions must otherwise run and be judged exactly as now.

A traced session exists so that a seed that fails can be replayed and read. The plan's trace option promises the wire, the host's calls and the answers. What it leaves out is the cause of most of the odd things on that wire. inject_radio_faults draws a span between 500 ms and the fault's max_ms, starts the fault on the radio, extends faults_until_ and counts it, and prints nothing. The reader sees writes without answers and has to guess whether the component, the radio or the line is at fault.

The settling phase has the same gap. settle prints that the faults stop, then compares the component with the radio after every step of 50 ms, and keeps only the latest difference in last and its time in took. Intermediate differences are overwritten. If the component first has one value wrong and then another, the trace shows only the traffic and the host's calls, although the code computes the full description at each step.

The information is therefore already at hand, and the change only has to print it at the right moments. The radio's faults come from the kRadioFaults table, the line's faults are counted in what radio_.line_stats() returns, and the differences come from disagreement(). None of this needs a new field in SoakResult or a new plan option, so both structures stay as they are for the test and the command that use them.

For the radio's faults I give each kRadioFaults row a name next to its timing, because the loop already treats silence and power cycle alike through that table. An if on the index inside the loop would work too, but it would break as soon as the rows are reordered. The note goes out just before the fault is started, so it precedes whatever the radio does as a result. A silence drawn at 75 s with a span of 3200 ms prints nothing today. With the change the trace has "[75.000 s] the radio is silent for 3200 ms".

The end of such a fault matters as much as its start, since the reader wants to know from which point an unanswered query is suspicious again. faults_until_ already holds the latest end of all faults started so far, so I compare the clock with it after each step and print once that the radio is back. If a power cycle begins during a silence, the trace shows two starts and a single return, at the later end. That is the useful reading, because before then at least one of the two faults may still be running. In the example above the return is noted at the first step that reaches 78.2 s.

The line's faults are different, because the session does not start them one by one: they are probabilities given to the radio, and only counters come back. I keep a copy of the counters from the last look and print the increases. If the lost count goes from 4 to 5 and the broken-up count from 9 to 11 while the others stand still, the line reads "answers on the line: 1 lost, 2 broken up". Today the trace names none of those three faults. Hooking into the line itself would give an exact time per answer, but that belongs to the simulated radio, and a summary per step is enough to explain a gap in the traffic.

The look happens in pass, right after check_bounds, so its timestamp is the end of the step and not the moment the answer was harmed. A step is at most 50 ms unless a handler sleeps, which is close enough to match it with the writes around it. If nothing changed, nothing is printed, so quiet stretches do not fill the trace with empty notes.

One edge case needs care at the end of an episode. The host's last call may itself let time pass, and an answer lost during that call would be counted but not yet shown when settle begins. If no radio fault is running, the next look comes only after "the faults stop", and the trace would then blame the line for a fault in a period that is supposed to be clean. So settle takes one look before it replaces the line's faults with an empty LineFaults.

In the settling loop I compute the difference once per step and compare it with the one noted last. Only a change is printed, either the new difference or the return to agreement. Suppose steps of exactly 50 ms, the same difference from 50 to 1300 ms and agreement from 1350 ms on. Today the trace has only the wire and the host's calls for that time. With the change it has one line at 50 ms, one at 1350 ms, and at the end of the watch "settled after 1300 ms", which is the same took that goes into settle_ms. If the two agree from the first look, only the closing line appears, with 0 ms. If they still differ at the end, the closing line says so.

Each episode is announced with its number and the total, before faults_on() runs. With several episodes in one plan, the reader can match a slow entry in settle_ms to its stretch of the trace without counting the stops. All these messages go through a small wrapper around trace with an empty direction, so they carry the same time prefix as the wire and "the faults stop" keeps its exact text.

The most important constraint is that tracing must not alter the session, because a seed has to show the same fault again. None of the new code draws from dice_, advances the clock or calls the radio in a way that changes it; it reads counters and prints. The new output depends on plan_.trace, so an untraced session draws, waits and records exactly as before, and took, last and the verdict are computed from the same values in the same order.

A useful check is to run one seed with the trace off and on and compare calls, writes, line counters and settle_ms, which should all be equal. In the traced output, the number of silent and switched-off notes should equal silences plus power_cycles, and the line notes should add up to the final line counters as long as no faults occur outside the episodes. The heap figures may differ a little between the two runs, since printing uses memory of its own, so I would leave them out of that comparison.

@@ -69,13 +69,24 @@
 // operator turning the knobs.
 constexpr sim::LineFaults kLineFaults{0.05, 0.02, 0.2, 40'000, 0.1, 300'000};
 struct RadioFault {
+  const char* name;  // what the radio is meanwhile, for the trace
   int64_t every_ms, max_ms;
   void (sim::SimRadio::*start)(int64_t now_us, int64_t span_us);
   int64_t SoakResult::*count;
 };
 constexpr RadioFault kRadioFaults[] = {
-    {75'000, 8'000, &sim::SimRadio::go_silent, &SoakResult::silences},
-    {200'000, 4'000, &sim::SimRadio::power_cycle, &SoakResult::power_cycles}};
+    {"silent", 75'000, 8'000, &sim::SimRadio::go_silent, &SoakResult::silences},
+    {"switched off", 200'000, 4'000, &sim::SimRadio::power_cycle, &SoakResult::power_cycles}};
+
+// What the line does to answers, as the trace names it.
+struct LineFaultKind {
+  const char* name;
+  int64_t sim::LineStats::*count;
+};
+constexpr LineFaultKind kLineFaultKinds[] = {{"lost", &sim::LineStats::dropped},
+                                             {"garbled", &sim::LineStats::garbled},
+                                             {"broken up", &sim::LineStats::split},
+                                             {"held back", &sim::LineStats::late}};
 
 using test::i16, test::dbl, test::str;
 
@@ -104,6 +115,10 @@
     res_.converged = true;
     for (int e = 0; e < episodes; ++e) {
       const int64_t begin = now_ms();
+      if (plan_.trace) {
+        note("episode " + std::to_string(e + 1) + " of " + std::to_string(episodes) +
+             ": the faults start");
+      }
       faults_on();
       while (now_ms() - begin < episode_ms) {
         pass(dice_.between(100, 4'000));
@@ -273,6 +288,10 @@
       const RadioFault& f = kRadioFaults[i];
       if (now < next_fault_[i]) continue;
       const int64_t span = dice_.between(500, f.max_ms);
+      if (plan_.trace) {
+        note(std::string("the radio is ") + f.name + " for " + std::to_string(span) + " ms");
+        radio_away_ = true;
+      }
       (radio_.*f.start)(now_us(), span * 1000);
       faults_until_ = std::max(faults_until_, now + span);
       next_fault_[i] = now + jitter(f.every_ms);
@@ -288,6 +307,7 @@
     while (now_ms() < end) {
       rig_.apt.advance_ms(std::min<int64_t>(50, end - now_ms()));
       check_bounds();
+      if (plan_.trace) trace_faults();
     }
   }
 
@@ -378,22 +398,32 @@
   // Faults and work stop; the host only switches CAT on if it was off, and
   // the state is watched until the end of the settling time.
   void settle() {
+    if (plan_.trace) trace_faults();  // those during the host's last call
     radio_.set_line_faults(sim::LineFaults{});
     radio_.set_operator(false, now_us());
     if (faults_until_ > now_ms()) pass(faults_until_ - now_ms());
-    if (plan_.trace) std::printf("%sthe faults stop\n", at().c_str());
+    if (plan_.trace) note("the faults stop");
     if (rig_.rig->get_CAT() == 0) cat(1);
     const int64_t t0 = now_ms();
     int64_t took = 0;
-    std::string last;
+    std::string last, noted;
     while (now_ms() - t0 < plan_.settle_ms) {
       pass(50);
-      if (std::string d = disagreement(); !d.empty()) {
+      const std::string d = disagreement();
+      if (plan_.trace && d != noted) {
+        note(d.empty() ? "the component agrees with the radio" : "the component differs: " + d);
+        noted = d;
+      }
+      if (!d.empty()) {
         took = now_ms() - t0;
         last = at() + d;
       }
     }
     const bool agrees = disagreement().empty();
+    if (plan_.trace) {
+      note(agrees ? "settled after " + std::to_string(took) + " ms"
+                  : "not settled at the end of the watch");
+    }
     res_.settle_ms.push_back(took);
     if (!agrees || took >= res_.converge_ms) {
       if (res_.converged) res_.disagreement = last;
@@ -408,6 +438,25 @@
   void trace(const char* direction, std::string_view bytes) {
     std::printf("%s%s%.*s\n", at().c_str(), direction, static_cast<int>(bytes.size()),
                 bytes.data());
+  }
+  // A line of the trace that is neither the wire nor a call of the host.
+  void note(const std::string& what) { trace("", what); }
+  // What the line did to the radio's answers since the last look, and the
+  // end of the radio's own faults. Only looks: the session stays the same.
+  void trace_faults() {
+    const sim::LineStats& stats = radio_.line_stats();
+    std::string what;
+    for (const LineFaultKind& k : kLineFaultKinds) {
+      const int64_t more = stats.*k.count - line_seen_.*k.count;
+      if (more == 0) continue;
+      what += (what.empty() ? "" : ", ") + std::to_string(more) + " " + k.name;
+    }
+    if (!what.empty()) note("answers on the line: " + what);
+    line_seen_ = stats;
+    if (radio_away_ && now_ms() >= faults_until_) {
+      radio_away_ = false;
+      note("the radio is back");
+    }
   }
   std::string at() const {
     char buf[32];
@@ -427,6 +476,8 @@
   int64_t last_write_us_ = -1;
   double last_write_tod_ = 0.0;
   double shown_ = 0.0;
+  sim::LineStats line_seen_;  // the line's faults already in the trace
+  bool radio_away_ = false;   // the trace has yet to tell that the radio is back
 };
 
 }  // namespace
